In the representada x cliente window, the payment term box gives the clerk no context. When it is empty, nothing says that the client's own term will apply, or which term that is. When it holds a term outside those registered for the firm, the window accepts it silently.

Show a short notice under the term box for both cases, kept current as the firm, client or term changes and shown in read-only viewing too. It must only inform: saving, code checks and the term's description stay as they are, and a failed lookup leaves the notice empty.

The window lets the clerk record the payment term that a client has at one represented firm. The term box is built by `CampoCodigo` for `CdCondicao`, and its check is `ExisteCondicao(cd, {})`, which only asks whether the term is registered at all. The comment above it says this is deliberate: every term is offered, not only those the firm allows. The comment on `OnCalcFields` adds that a null code gives an empty text. Both rules are reasonable, but together they leave the clerk without two facts that matter when filling in this box.

The first fact is what an empty box means. The lookup `CondicaoClienteFornecedor` is documented as giving the client's term at the firm, else the client's own, so an empty `CdCondicao` is a working choice and not missing data. Take client 2, whose own term is 5, described as "30 DIAS", and a row with `CdCondicao` null. Today the box and the description beside it are both blank. With the notice, the line below reads "Sem condição aqui, vale a do cliente: 30 DIAS".

The second fact is whether the chosen term belongs to the firm. Suppose firm 7 has terms 3 and 4 registered and the clerk picks term 9, which exists in the general table. The existence check passes and nothing else is said. With the change, `ContaCondicoesFornecedor(7, 0)` gives 2 and `ContaCondicoesFornecedor(7, 9)` gives 0, so the notice reads "Condição fora das condições desta Representada.". If the clerk picks term 3 instead, the second count is above zero and the notice is empty.

I could refuse the foreign term in the `existe` check or narrow the picker, but either would reverse a stated decision and block rows that are accepted today. A message box would interrupt the clerk and would also need an answer from every test that scripts messages. I could also fill `DsCondicao` with the client's own term when the code is null, but that would break the rule that a null code gives an empty text, and it would make an inherited term look like a stored one. A separate passive line avoids all of these problems.

The lookup of the client's own term needs care. If I pass the row's firm, the lookup reads the database, where the row being edited may still hold its old term. A clerk who clears term 9 would then be told that term 9 applies. Passing firm 0 avoids this, because no row should exist for firm 0 and the lookup falls through to the client's own term. This relies on firm codes starting above 0, which is probably so but still has to be checked against the data.

A firm with no registered terms also needs a decision. Its total count is 0, and warning about every term there would be noise, so I treat such a firm as limiting nothing and show no notice. An empty firm box is handled the same way, since there is nothing to compare the term with. A client without a term of its own gives 0, and the notice stays empty. That also covers a new client that is not stored yet.

The notice must follow the dataset, not the controls, because a pick, a typed code and a cancelled edit all end up there. I listen to `EstadoMudou`, `RegistroMudou` and `CampoMudou`, and for the last one I react only to `CdCondicao`, `CdFornecedor` and `CdCliente`, so typing the two text codes costs no lookup. The client code is in the set because a new row receives it through `OnNewRecord`, probably after the state has already changed. I compare field pointers from `FindField` instead of names, so the letter case the server gives to columns does not matter. One refresh at the end of the constructor covers read-only viewing, where the dataset may already stand on the row and send no signal.

Lifetime matters as well, because the dataset belongs to the caller and can outlive the window. The label itself is the context object of the three connections, so they end when the label is destroyed. If the window were the context, there would be a moment during its destruction when the label is gone and the connections are still live.

The lookups can raise a database error, for example when the login may not read a table. An informative line should not let that escape through a signal in the middle of an edit, so `AvisoCondicao` catches `EErro` and leaves the text empty. It also returns an empty text when `DMParametros` is null or the dataset is closed. The label uses plain text because the description comes from the database and should appear exactly as it was typed, and it wraps so that a long description does not force the window wider.

No declaration in the header has to change: the label lives inside the constructor, and the helpers are local to this source file. Callers that build the window get the extra line and nothing else. The label keeps its place when it has nothing to say, so the fields do not jump as the notice comes and goes.

A test should find the label by its object name, `lbAvisoCondicao`, and pin four cases: a null term with a client term, a null term without one, a term outside the firm's list, and a term inside it. It should also clear a stored term during an edit and expect the client's own term in the notice, not the stored one. Finally, it should check that a row with a foreign term still posts and that `DsCondicao` stays empty for a null code.

@@ -4,6 +4,8 @@
  * given, so the module here and other owners share the same behaviour. The client reaches it by
  * two ways: the :CdCliente parameter picks the rows to read, and the `cliente` callback fills new
  * rows, so both must give the same client. AbreCliente keeps them in step for the module.
+ * Under the payment term the window shows a notice: the client's own term when the row names none,
+ * or that the chosen term is not one of the firm's. It informs only and refuses nothing.
  */
 #include "UFornecedoresClientes.h"
 
@@ -15,6 +17,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The client's own term, which applies where the row names none; 0 when there is none. Asked with
+// firm 0, which has no row: the row's own firm could answer with the term being cleared.
+int CondicaoPropriaCliente(int cliente)
+{
+    return cliente > 0 ? DMParametros->CondicaoClienteFornecedor(0, cliente) : 0;
+}
+
+// The firm has terms registered and `condicao` is not among them; a firm without any limits nothing.
+bool ForaDasCondicoesDaFirma(int fornecedor, int condicao)
+{
+    return DMParametros->ContaCondicoesFornecedor(fornecedor, 0) > 0
+           && DMParametros->ContaCondicoesFornecedor(fornecedor, condicao) == 0;
+}
+
+} // namespace
 
 void ConfiguraTabFornecedores(TQuery &tab, std::function<int()> cliente)
 {
@@ -33,7 +53,8 @@
             throw EErroValidacao(QStringLiteral("CdFornecedor"),
                                  FormataMsg(MsgNaoInformado, {QStringLiteral("Representada")}));
     };
-    // A null code, or parameters not loaded yet, gives an empty text instead of a lookup.
+    // A null code, or parameters not loaded yet, gives an empty text instead of a lookup. The term
+    // that applies in place of a null one is told by the window's notice, not by DsCondicao.
     tab.OnCalcFields = [](TDataSet &ds) {
         const TField &f = ds.FieldByName(QStringLiteral("CdFornecedor"));
         const TField &c = ds.FieldByName(QStringLiteral("CdCondicao"));
@@ -64,6 +85,28 @@
     Tab->Open();
 }
 
+// The notice for the current row of `dados`; empty when there is nothing to tell.
+static QString AvisoCondicao(TQuery &dados)
+{
+    if (!DMParametros || !dados.Active())
+        return QString();
+    try {
+        const TField &f = dados.FieldByName(QStringLiteral("CdFornecedor"));
+        const TField &c = dados.FieldByName(QStringLiteral("CdCondicao"));
+        if (c.IsNull()) {
+            const int propria = CondicaoPropriaCliente(dados.FieldByName(QStringLiteral("CdCliente")).AsInteger());
+            const QString descricao = propria > 0 ? DMParametros->DescricaoCondicao(propria, {}) : QString();
+            return descricao.isEmpty() ? QString()
+                                       : QStringLiteral("Sem condição aqui, vale a do cliente: %1").arg(descricao);
+        }
+        if (!f.IsNull() && ForaDasCondicoesDaFirma(f.AsInteger(), c.AsInteger()))
+            return QStringLiteral("Condição fora das condições desta Representada.");
+    } catch (const EErro &) {
+        // Only a notice: a lookup that fails leaves it empty and the edit goes on.
+    }
+    return QString();
+}
+
 TCadFornecedoresClientes::TCadFornecedoresClientes(QWidget *dono, TDMCadastro &dm, TQuery &dados)
     : TCadPadrao(dono, QStringLiteral("CadFornecedoresClientes"), QStringLiteral("Cadastro de Representadas x Clientes"),
                  dm, &dados)
@@ -76,12 +119,29 @@
           {.Maiusculas = true, .Largura = 100, .Dica = QStringLiteral("(Código deste Cliente no Cadastro da Fábrica)")});
     Campo("NrCodigoCliente", "Código no Cliente",
           {.Maiusculas = true, .Largura = 100, .Dica = QStringLiteral("(Código desta Fábrica no Sistema do Cliente)")});
-    // Every term, not only those the firm allows.
+    // Every term, not only those the firm allows; the notice below tells when it is not the firm's.
     CampoCodigo("CdCondicao", "Condição de Pagto.",
                 [](int cd) { return DMParametros && DMParametros->ExisteCondicao(cd, {}); },
                 [this] { return Escolhas::Escolhe(QStringLiteral("TBrwCondicoesPagto"), this, {0, false, false}); },
                 QStringLiteral("sbCondicoes"), QStringLiteral("Consulta Condições de Pagto."), QStringLiteral("DsCondicao"));
     Rotulo(QStringLiteral("CdCondicao"))->setText(QStringLiteral("Condição Pagto."));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAvisoCondicao"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    Linha(QString(), aviso);
+    // The dataset may outlive the window: the label is the receiver, so the connections end with it.
+    const auto atualiza = [this, aviso] { aviso->setText(AvisoCondicao(*Dados)); };
+    connect(Dados, &TDataSet::EstadoMudou, aviso, atualiza);
+    connect(Dados, &TDataSet::RegistroMudou, aviso, atualiza);
+    connect(Dados, &TDataSet::CampoMudou, aviso, [this, atualiza](TField *campo) {
+        if (campo == Dados->FindField(QStringLiteral("CdCondicao"))
+            || campo == Dados->FindField(QStringLiteral("CdFornecedor"))
+            || campo == Dados->FindField(QStringLiteral("CdCliente")))
+            atualiza();
+    });
+    // A row only looked at may send no signal.
+    atualiza();
     Fecha();
 }
 
